ItemsLabel often cuts an item in two when it does not need to. A line takes as many pieces as fit, so the first piece of an item can end one line while the rest starts the next, even when the whole item would fit on the next line and the label would be no taller. Counts that belong together are then harder to read.

Keep items whole where possible, but never at the cost of an extra line. Where no split can be avoided within that line count, use as few as possible. Text that already breaks only between items should stay as it is.

At present `linesFor` is a greedy loop. It walks the pieces of each item in order and appends each one to `line` until `horizontalAdvance(line + piece)` exceeds `width`. Then it stores the line and starts a new one with the current piece. The index `i` decides only whether `kBetweenItems` goes in front of a piece. The break itself takes no account of whether it falls between two items or inside one.

A small example shows the effect. Suppose every character and the separator are 10 pixels wide, the items are {"A"} and {"BBBB", "CCC"}, and `width` is 70. The present loop puts "A", the separator and "BBBB" on the first line, which makes 60 pixels. Adding "CCC" would make 90, so "CCC" goes to a second line by itself. The second item is split, although "BBBBCCC" is exactly 70 pixels wide and fits on one line. Putting "A" alone on the first line and the whole second item on the second also takes two lines.

The obvious remedy is to look ahead at the start of each item and begin a new line whenever the whole item fits on a line but not on the current one. I reject that because it can make the label taller. Add a third item {"DD"} to the example at the same width. The present loop gives "A", separator, "BBBB" on one line and "CCC", separator, "DD" on the next, each 60 pixels wide. The look-ahead rule gives "A", then "BBBBCCC", then "DD", which is three lines.

That rule would also undermine `sizeHint`. It takes its height at the narrowest width and relies on that width needing the most lines. In the three-item example, a width of 60 is too narrow for "BBBBCCC", so the look-ahead rule would fall back to filling and need two lines, while 70 would need three. A wider label could then need more height than a narrower one. If every width gets its fewest possible lines, this cannot happen, because a layout that fits a narrow width also fits a wider one.

So I want the fewest lines first and the fewest breaks inside items second. I flatten the items into a list of `Piece` values and work from the last piece back to the first. For each starting piece I try every first line that fits and add its cost to the cost already known for the piece that would start the next line. The cost is a `std::pair<int, int>` of lines and split breaks, and its lexicographic comparison gives exactly this order of priorities. One extra `Piece` at the end, with `startsItem` set, stands for the end of the items, so ending the last line there is not counted as a split.

With the two-item example, starting at "BBBB" the best choice is to take "CCC" too, at a cost of one line and no splits. Starting at "A", stopping after "A" costs two lines and no splits, while taking "BBBB" as well costs two lines and one split. The result is therefore "A" and "BBBBCCC". With {"DD"} added, stopping after "A" costs three lines and no splits, and taking "BBBB" costs two lines and one split. The second choice wins, so that text stays as it is today and the label does not grow.

Ties need a deliberate rule. Candidates are tried from the shortest first line to the longest, and `cost <= first.cost` lets a later candidate replace an equal one, so lines are still filled from the top. When the greedy layout has no split, it already has the fewest lines and a zero second cost, and each of its lines is the longest that fits. The new search therefore picks the same breaks, and text that already breaks only between items is unchanged.

The existing handling of wide pieces has to survive. The check for `!line.isEmpty()` before measuring still means that the first piece of a line is always accepted, so a piece wider than `width` gets a line of its own. The separator is still added only before an item's first piece and only when the line holds text, and it is still part of the measured string. Empty lines are still left out of the result, and an empty list of items still gives no lines.

The new search measures more strings than the single pass does, because each piece is tried as the start of a line. Each attempt stops at the first piece that does not fit, so the work is bounded by the number of pieces times the number that fit on a line. For short lists such as the counts that the list window passes to `setItems`, that is probably negligible, and I see no reason to add a cache. The signature of `linesFor` and the form of its result stay the same, so callers need no change.

A test should compute its widths from the label's own `fontMetrics()` instead of fixing pixel values. It should pin down the two-item case, where the second item moves down whole, and the three-item case, where the split stays because avoiding it costs a line. It should also cover a piece wider than the label, and a list whose present breaks all fall between items. Finally, it should check that `heightForWidth` does not increase as the width grows, since `sizeHint` depends on that.

@@ -1,18 +1,32 @@
 /*
  * ItemsLabel keeps a list of items and rebuilds its plain text from them whenever the items or its
  * width change. Lines break only between pieces, with a full-width space placed between items. The
- * label reports heightForWidth, so layouts can size it to the lines needed at a given width.
+ * text takes the fewest lines its width allows, and among such layouts the one that splits items
+ * least. The label reports heightForWidth, so layouts can size it to the lines needed at a given
+ * width.
  */
 #include "itemslabel.h"
 
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace zunova::windows {
 
 namespace {
 const QString kBetweenItems = QStringLiteral(u"　");
+
+// A piece, with the best layout found for the text that runs from it to the last piece.
+struct Piece {
+    QString text;
+    bool startsItem = false;
+    // The first line of that layout, and the index of the piece that starts the line after it.
+    QString line{};
+    qsizetype next = 0;
+    // The layout's lines, then its breaks inside items, so that comparing costs puts lines first.
+    std::pair<int, int> cost{0, 0};
+};
 } // namespace
 
 ItemsLabel::ItemsLabel(QWidget* parent)
@@ -32,25 +46,44 @@
 
 QStringList ItemsLabel::linesFor(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    QStringList lines;
-    QString line;
-    for (const QStringList& item : m_items) {
-        for (qsizetype i = 0; i < item.size(); ++i) {
+    QList<Piece> pieces;
+    for (const QStringList& item : m_items)
+        for (qsizetype i = 0; i < item.size(); ++i)
+            pieces << Piece{item[i], i == 0};
+    const qsizetype count = pieces.size();
+    // Stands for the end of the items, where ending a line splits nothing.
+    pieces << Piece{QString(), true};
+
+    // Each layout builds on those of the pieces after it, so the last piece comes first.
+    for (qsizetype start = count - 1; start >= 0; --start) {
+        Piece& first = pieces[start];
+        QString line;
+        for (qsizetype i = start; i < count; ++i) {
             // The separator goes only before an item's first piece, and only when the line already
             // holds text.
-            const QString piece = (i == 0 && !line.isEmpty() ? kBetweenItems : QString()) + item[i];
+            const bool separate = pieces[i].startsItem && !line.isEmpty();
+            const QString piece = (separate ? kBetweenItems : QString()) + pieces[i].text;
             // A line breaks only when it already holds text, so a piece wider than `width` stands
             // alone on its own line.
-            if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
-                lines << line;
-                line = item[i];
-            } else {
-                line += piece;
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width)
+                break;
+            line += piece;
+            const Piece& next = pieces[i + 1];
+            const std::pair<int, int> cost(next.cost.first + 1,
+                                           next.cost.second + (next.startsItem ? 0 : 1));
+            // Of equal layouts the one with the longer first line wins, filling lines from the top.
+            if (i == start || cost <= first.cost) {
+                first.line = line;
+                first.next = i + 1;
+                first.cost = cost;
             }
         }
     }
-    if (!line.isEmpty())
-        lines << line;
+
+    QStringList lines;
+    for (qsizetype start = 0; start < count; start = pieces[start].next)
+        if (!pieces[start].line.isEmpty())
+            lines << pieces[start].line;
     return lines;
 }
 
@@ -81,8 +114,8 @@
 
 QSize ItemsLabel::sizeHint() const {
     const QSize least = minimumSizeHint();
-    // The hint's width is the narrowest the label allows, so its height is the most lines the
-    // items can take.
+    // The hint's width is the narrowest the label allows. As each width gets the fewest lines it
+    // allows, the hint's height is the most lines the items can take.
     return {least.width(), heightForWidth(least.width())};
 }
 
